When saving on the settings page fails, the pop-up does not always tell the truth. It blames free space even when the database refused the write. It also says the settings were not saved when the store's file has kept the new ones and could not be put back. After an earlier successful save, the button still reads "Saved" beneath that message. The pop-up should say what really became of the settings and what to do next, and the button should offer Save again. If only the calculated baseline fails, say that it can be retried at once.

A save here is two writes in a fixed order: the settings store is flushed first, and the estimated baseline then goes to the database through updateSetting. Either write can throw StorageError. The snapshot named before lets the handler put the store's earlier content back. That ordering and the undo are sound, so I leave them alone. What is weak is what the user learns after a failure, because both catch blocks show the same notSaved text and neither touches m_saveText.

The worst case is the inner catch in the database branch. By the time updateSetting throws, the first flush has already put the new values into the store's file. The handler restores the old values in memory and flushes again, and if that second flush throws, the exception is swallowed with only a remark that saving again writes both. The pop-up then says "Your settings were not saved. They still count until you close the app." The first sentence is wrong for the store's file, and the second suggests that closing the app brings the earlier settings back.

With values: both places hold an estimated baseline of 40 and the user releases the slider at 60. The first flush succeeds, so the file says 60. The database update throws, so the database still says 40. The store goes back to 40 in memory, but the second flush throws too, so the file keeps 60. Under the present lines the user reads that nothing was saved. Under the new lines the pop-up says that one part of the diary has the new settings and another still has the earlier estimated baseline, and it asks for another Save before the app is closed.

The advice is the second weakness. The only suggestion today is to free some space. That is reasonable when the store's file cannot be written, but a database statement can also fail because another connection holds the file. DiaryDatabase waits two seconds by default for the comment box's connection or a backup being copied, and then gives up. Someone with plenty of free space gets advice that leads nowhere, when waiting a moment would probably do. For a database failure that is cleanly undone, I want the text to name both possibilities.

The third weakness is the button. m_saveText becomes "Saved" on success, and neither failure path changes it. Suppose a first save stores 50 and the button reads "Saved". The user then picks 60 and presses it again, and the store's flush throws. Under the present lines saveText() still returns "Saved" while the pop-up says that nothing was saved and tells the user to "press Save again", a label that is not on the screen. Under the new lines saveText() returns "Save", so the label and the instruction agree.

I represent the outcome as a small enum, SaveFailure, with a function that maps each value to its text, both in an unnamed namespace in this file. The three values correspond to what is left on disk: the store was not written, the database refused and the store was put back, or the database refused and the store could not be put back. A boolean passed around would cover only two of these, and three string constants inside savePressed() would bury the control flow under prose. Keeping the texts side by side also makes it easy to check that each one is true of its case.

Showing the exception's own message would be simpler, but it is the wrong text for this reader. StorageError names the operation and the cause, which helps a developer and not somebody keeping a diary. Swapping the two writes does not help either: if the database went first and the store's flush then failed, the database would need putting back, and that write could fail in just the same way. The honest answer is to report the state that remains.

Both failure paths go through one local lambda, failed, which resets m_saveText, emits changed() and then calls showFailure. That is the order the success path already uses, with the button updated before the pop-up opens. A lambda suits this because m_saveText is a member and a free function could not reach it, while a new private method would mean changing the class declaration for something only savePressed() needs. When the button already reads "Save", the extra changed() just makes the bindings read the same values again.

One edge case deserves a plain statement. After the partly saved outcome, the store holds 40 in memory and its file holds 60. If the user presses Save again and the first flush fails, the handler reports a store failure, although the file still has the 60 from the earlier attempt. Telling these apart would need state kept between presses or a read of the file while storage is already failing, and I do not think that is worth it. The instruction is still right, and a retry that succeeds writes both places.

The last message concerns a save that worked while the calculated baseline did not. It points only to the next time the app is opened, yet the same button stores the settings and works the baseline out again, so another press is a quicker way to retry. I keep the present sentences and add one that says so. The label in it has to be "Saved", because that is what m_saveText holds when this pop-up appears.

The comments need the same honesty. The one above savePressed() promises that the store is put back so that the two do not end up disagreeing, and the failed second flush is exactly the exception to that. I reword it to name the exception and to mention the button. For the ordinary store failure I keep the existing text word for word, since it is accurate there. The other two texts keep the same opening words, so a check on how the message begins should still hold.

Tests should pin down each outcome separately. For a failed first flush, I would expect the free-space text, the old values back in the store and saveText() equal to "Save", including after an earlier success. For a failed database write, I would expect the text that mentions a busy diary and the old baseline in the store's file. Paths accepts a database VFS that fails on a chosen write, which suits this. Making the second flush fail as well should give the partly saved text. The new texts are longer than the old one, so it still has to be checked that they fit the pop-up.

@@ -2,7 +2,8 @@
  * Edits the energy-domains option, the theme and the estimated baseline. The option and the
  * baseline change in the shared app state at once, and savePressed() later writes them to two
  * places, the settings store and the database. The calculated baseline is worked out again only
- * after both writes have succeeded.
+ * after both writes have succeeded. When a write fails, a pop-up says what became of the settings
+ * and the button offers "Save" again.
  */
 #include "screens/setup/SettingsPage.h"
 
@@ -14,6 +15,41 @@
 #include "storage/StoredSetup.h"
 
 namespace vaylo {
+
+namespace {
+
+// What a failed save left behind.
+enum class SaveFailure {
+    Store,             // the store could not be written; this save changed neither place
+    Database,          // the database refused its write, and the store's file was put back
+    DatabaseAndUndo,   // the same, but the store's file could not be put back: it keeps the new
+                       // values while the database keeps the earlier baseline
+};
+
+// What the user is told about it, and what to do next.
+QString saveFailureText(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::Store:
+        return QStringLiteral(
+            "Your settings were not saved. They still count until you close the app. "
+            "Please make sure your device has some free space, then press Save again.");
+    case SaveFailure::Database:
+        // Another connection may have held the file for too long, so space is not the only cause.
+        return QStringLiteral(
+            "Your settings were not saved. They still count until you close the app. "
+            "Your diary may have been busy for a moment, or your device may be short of free space. "
+            "Please wait a little, then press Save again.");
+    case SaveFailure::DatabaseAndUndo:
+        break;
+    }
+    return QStringLiteral(
+        "Your settings were not saved completely: one part of your diary has the new ones, "
+        "another still has the earlier estimated baseline. Please make sure your device has some "
+        "free space, then press Save again before you close the app.");
+}
+
+} // namespace
 
 // The slider has the page as its parent, so Qt deletes it together with the page.
 SettingsPage::SettingsPage(VayloDiary &app)
@@ -65,9 +101,10 @@
     emit changed();
 }
 
-// Writes the store first and the database second. If either fails, the store is put back, so the
-// two do not end up disagreeing about the baseline; the app state keeps the new values, and
-// pressing Save again retries both.
+// Writes the store first and the database second. If either fails, the store is put back, so that
+// the two do not disagree about the baseline. They still do when the store's file cannot be
+// written back either, and the pop-up then says so. The app state keeps the new values, the
+// button reads "Save" again, and pressing it retries both.
 void SettingsPage::savePressed()
 {
     if (blocked())
@@ -76,9 +113,13 @@
     SettingsStore &store = m_app.settings();
     // Has to be taken before writeSettings(), or restoring would bring back the new values.
     const StoreSnapshot before(store);
-    const QString notSaved = QStringLiteral(
-        "Your settings were not saved. They still count until you close the app. "
-        "Please make sure your device has some free space, then press Save again.");
+    // Both failures end here. The button may still read "Saved" from an earlier press, which would
+    // contradict the pop-up.
+    const auto failed = [this](SaveFailure failure) {
+        m_saveText = QStringLiteral("Save");
+        emit changed();
+        m_app.showFailure(saveFailureText(failure));
+    };
 
     storedSetup::writeSettings(store, s.saveEnergyDomain, s.estimatedBaseline);
     try {
@@ -86,7 +127,7 @@
     } catch (const StorageError &) {
         // The database has not been touched yet, so undoing the store's values is enough here.
         before.restore();
-        m_app.showFailure(notSaved);
+        failed(SaveFailure::Store);
         return;
     }
     try {
@@ -97,12 +138,15 @@
         before.restore();
         // The earlier flush had already stored the new values, so the restored ones must be
         // flushed as well.
+        SaveFailure failure = SaveFailure::Database;
         try {
             store.flush();
         } catch (const StorageError &) {
+            // The file keeps the new values for now, so "not saved" alone would be untrue.
             // Saving again writes both once more.
+            failure = SaveFailure::DatabaseAndUndo;
         }
-        m_app.showFailure(notSaved);
+        failed(failure);
         return;
     }
 
@@ -118,7 +162,8 @@
     emit changed();
     if (!recalculated)
         m_app.showFailure(QStringLiteral("Your settings were saved. Your calculated baseline could not be "
-                                         "worked out just now; it will be the next time you open the app."));
+                                         "worked out just now; it will be the next time you open the app. "
+                                         "To try sooner, press Saved once more."));
 }
 
 void SettingsPage::backupsPressed()
